The metadata tree decides which definitions of a field set were taken over from submit points in two separate loops: one when it reports its own submit field names, and one when it takes over a newly chosen set. The two can drift apart, and then the chooser and the takeover would disagree about the same field. State that rule once for both, with the same names in the same order as today.

`submitFieldNames` and `addSubmitFields` each contain the same loop. Both fetch the definitions with `getFields()`, test each one with `hasProperty(XMLKey::OBJECTID)`, and append `getName()` to a `QStringList`. What differs is the set they read, `m_fields` in the first and `chosen` in the second, and the name of the list, `names` or `keep`. The results agree today, so this is not a wrong behaviour but one rule written twice.

The duplication matters because the two results belong to one round trip. The metadata fields dialog hands `submitFieldNames()` to the submit field chooser and later passes the chosen set to `addSubmitFields`. If someone refines the test in one loop, for example to demand a non-empty `ObjectId`, and overlooks the other, the chooser starts from one idea of a submit field while the takeover keeps items by another. Nothing in the compiler would point that out.

I want a free function in the file's unnamed namespace that takes a `const MetadataFields&` and returns the names. `submitFieldNames` then returns its result for `m_fields`, and `addSubmitFields` initialises `keep` from its result for `chosen`. Calling `submitFieldNames` from `addSubmitFields` would not do, because that member reads the tree's own set and not the chosen one. A static member with a parameter would work, but it needs a declaration in the header for something no caller has to know about. I also prefer sharing the whole loop over sharing just the `ObjectId` test, since a shared predicate would still leave both loops in place. As a side benefit `keep` can become `const`, which suits a list that the `changeRows` lambda probably only reads.

Take a set with `A` carrying `ObjectId` "7", `B` without the property, and `C` carrying an empty `ObjectId`. As the tree's own set it gives `A`, `C` from `submitFieldNames` today, and as the chosen set it gives `A`, `C` in `keep`. `C` counts because the test is for presence, not for a value. With the shared function both calls still give `A`, `C`, in set order. An empty `MetadataFields()`, which the tree's tests already pass to `addSubmitFields`, gives an empty `keep` before and after.

The timing stays as it is: `keep` is still computed before `changeRows` runs, so the lambda captures a finished list. The signatures of both members do not change, so callers need no adjustment. The existing tests should hold as they are. If I wanted to pin the rule down further, a test would build a tree from the three-field set above and compare `submitFieldNames()` with `A`, `C`, then take over that same set and check that the items for `A` and `C` survive.

@@ -70,6 +70,18 @@
 bool isYes(const FlowObjectField& field, const QString& key)
 {
     return field.getProperty(key) == XMLValues::YES;
+}
+
+// The names of the definitions taken over from submit points (those with "ObjectId"), in set order.
+QStringList submitNamesIn(const MetadataFields& fields)
+{
+    QStringList names;
+    const QList<FlowObjectField> definitions = fields.getFields();
+    for (const FlowObjectField& field : definitions) {
+        if (field.hasProperty(XMLKey::OBJECTID))
+            names.append(field.getName());
+    }
+    return names;
 }
 
 // Gathers clones, parents first, because fieldsXml empties the set before it adds them back. An
@@ -210,23 +222,12 @@
 
 QStringList MetadataTree::submitFieldNames() const
 {
-    QStringList names;
-    const QList<FlowObjectField> definitions = m_fields.getFields();
-    for (const FlowObjectField& field : definitions) {
-        if (field.hasProperty(XMLKey::OBJECTID))
-            names.append(field.getName());
-    }
-    return names;
+    return submitNamesIn(m_fields);
 }
 
 void MetadataTree::addSubmitFields(const MetadataFields& chosen)
 {
-    QStringList keep;
-    const QList<FlowObjectField> definitions = chosen.getFields();
-    for (const FlowObjectField& field : definitions) {
-        if (field.hasProperty(XMLKey::OBJECTID))
-            keep.append(field.getName());
-    }
+    const QStringList keep = submitNamesIn(chosen);
     changeRows([&] {
         // Items go before the chosen set is merged in, since removing an item also removes the
         // definition of that name. With A and B in the tree and A and C chosen, B goes, A stays
